A list box in sorted mode does not reliably stay sorted. After `SetItems` or `AssignItems` the items stand in the order they were given. `InsertItem`, `AddTextItem` and `AppendItems` return the index an item had before the sort, so callers then address another item. Inserting above the caret or the anchor makes it jump to a different item, and items with equal texts may change places on any sort. Filling a sorted list should leave it sorted, returned indices should name the inserted item, caret and anchor should stay on their items, and equal texts should keep their order.

Sorted mode is enforced in one place only: `RefreshAfterInsertion` ends with a call to `Sort` when `sorted` is set. Every path that changes texts without an insertion at its end escapes it. `SetItems` is the important one, because it first brings the list to the right count and then writes the data with `SetItem` in a loop. The insertions, and therefore the sorts, all happen while the new records are still empty, and nothing sorts once the real texts have arrived.

A concrete case is an empty list in sorted mode that gets "pear" and "apple" through `AssignItems`. Today `SetItemCount(2)` inserts a null item twice and sorts after each insertion. The loop then stores "apple" at index 1 and "pear" at index 0, and the list shows pear, apple. With the new lines the same input ends with one sort over the final texts, and the list shows apple, pear.

The second defect is the returned index. `InsertItem` returns the `index` it was given, and `AppendItems` returns `first`, the count before the batch. With apple and pear in a sorted list, `AddTextItem` of "fig" appends at index 2 and the sort moves it to index 1. The caller still gets 2, which is now pear. A caller that uses the result to select the new item or to set a flag on it reaches the wrong one.

To return the right index I have to find the record again after the sort. `Sort` is virtual, so a derived list may order its items by its own rule, and I do not want to predict the position from the texts. I follow the data object instead: `ItemTracker` remembers the object and how many earlier items hold the same one. Afterwards it looks for the holder with the same number of holders before it. This settles the cases where one object is stored several times and where the data is null, because equal texts keep their relative order in the new sort.

The tracker reads the object back from the list and not from the `data` argument. The framework's pointers may store a private copy of an unshareable object, so the object in the record is the one to compare with. The scan costs a pass over the items, so the tracker gets the `sorted` flag and does nothing for a list that is not sorted. Plain insertion keeps its cost and returns the same `index` as before. If the object cannot be found afterwards, the tracker falls back to the original index.

The caret and the anchor go wrong for a related reason. `SortItems` moves them with the record they index, which is right only if they index the right record when the sort starts. Take apple and pear with the caret at 0, and insert "zebra" at index 0. The records become zebra, apple, pear, the caret still says 0, and the sort carries it to index 2 with zebra. In the new `InsertItem` a sorted list first shifts both indices past the inserted record, so the caret becomes 1 and the sort takes it back to 0, on apple. I restrict this to sorted lists, because for the others the caret and the anchor are documented not to move on an insertion.

The sort itself uses `std::sort`, which promises nothing about elements that compare equal. The comparison ignores letter case, so "Readme" and "README" are equal to it and may change places whenever the list is sorted again. In sorted mode that can happen on any later insertion. The selection level travels with the record, so a user would see rows change places for no reason. The order has to be stable.

I could simply replace `std::sort` with `std::stable_sort`, but most sorts here run on a list that is already in order apart from the items just appended. `SortEntries` therefore finds the leading run that is in order, stable-sorts only what follows it, and merges the two. All three standard algorithms preserve the order of equal elements when combined this way. One item appended to a sorted list then needs a number of comparisons proportional to the item count, and a list that is already in order needs a single pass.

Applying the permutation also becomes simpler. The present code keeps two structures in step: the entries with their changing indices, and `where`, which says which entry names which record. I replace both with `target`, which gives the place each record belongs to. Each swap puts one record into its final place. For apple, pear, fig `target` is 0, 2, 1, so exactly one `SwapItems(1, 2)` is made. The same table gives the new caret and anchor directly, in place of the linear search in `newPosition`, and it has to be read for them before the swaps change it. The records are still moved only through `SwapItems`, because derived lists keep longer records of their own.

`SetItemCount` calls `InsertItem` for each missing record, so growing a sorted list sorts it once per new item, although all the new items are null. I insert the records first and call `RefreshAfterInsertion` once for the whole range, as `AppendItems` already does. `InsertItemRecord` creates an all-zero record, so its data is null without a separate store. Shrinking still goes through `RemoveItem`, which is virtual and has bookkeeping of its own.

In `SetItems` I switch `sorted` off while the count and the data are being set. Without that, growing the list would sort the null records to the front and shift the existing selection before the new data is stored, and that sort would be wasted as well. `FlagScope` restores the flag even if something throws in between. The final `Sort` runs before `pushWithoutRelayout` is cleared, so a list that is not displayed still avoids laying out its row texts again. A selected record keeps its level through the refill and then moves with the item that was stored in it.

I considered sorting in `SetItem` as well and decided against it. Its caller addresses the item by index and gets only a result code back. A loop that replaces several items by index would start hitting the wrong ones as soon as the first replacement moved. `SetItemRecordValues` takes an index in the same way. Both keep the record where it is, and the comment at the top of the file says so. A caller that replaces single texts in a sorted list can call `Sort` when it is finished.

The risk to existing lists looks small. The header says that sorted mode is offered to lists that want it and is not used by the lists of this program. For an unsorted list, `SetItems` runs the same loop as before, and the insertion functions return the same values. The visible difference for it is that growing through `SetItemCount` refreshes the rows once. `RefreshRows` pushes every record from the given item on, so a single call from the old count should cover what the separate calls did, and a growing list with visible rows is worth a check.

Tests should pin the order after `AssignItems` on a sorted list, both when it grows and when the count stays the same. They should check that `GetItem` at the index returned by `InsertItem` and `AppendItems` is the object passed in, including one object inserted twice. Another case is the zebra insertion with the caret and the anchor on apple. For stability I would use a few dozen items whose texts differ only in letter case, because a short list may come out in the original order even with `std::sort`. A range sort that starts above 0 should show that items outside the range, and a caret on one of them, stay where they are.

@@ -1,5 +1,8 @@
 // LListBox: the item store (records, insertion, replacement, removal, counts), text search, sorting and
 // the measured item widths.
+//
+// A list in sorted mode is put in order after every insertion and after SetItems. SetItem and
+// SetItemRecordValues leave the record at its index, whatever its new text: their callers count on it.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -22,6 +25,83 @@
     return a.Compare(b, caseSensitive) == 0;
 }
 
+// One item of a sort: its place before the sort, counted from the start of the sorted range, and its text.
+struct SortEntry {
+    uint32_t offset;
+    WString text;
+};
+
+// Whether a belongs before b: by the text, letter case ignored.
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+    return a.text.GetBuffer().Get() != b.text.GetBuffer().Get() && a.text.Compare(b.text, false) < 0;
+}
+
+// Puts the entries in order; equal texts keep theirs. Mostly a sorted list has only got new items at its
+// end, so the leading run that is in order already is merged with the rest instead of being sorted again.
+void SortEntries(std::vector<SortEntry>& entries) {
+    const auto rest = std::is_sorted_until(entries.begin(), entries.end(), SortsBefore);
+    if (rest == entries.end()) {
+        return;
+    }
+    std::stable_sort(rest, entries.end(), SortsBefore);
+    std::inplace_merge(entries.begin(), rest, entries.end(), SortsBefore);
+}
+
+// Finds an item again after a sort, by its data object. Several items may hold the same object (or none):
+// their texts are equal, so they keep their order and the number of holders before the item tells them apart.
+class ItemTracker {
+public:
+    // Without mayMove the item is known to stay at index, and the items are not searched.
+    ItemTracker(const LListBox& list, int32_t index, bool mayMove)
+        : list(list), index(index), mayMove(mayMove), object(mayMove ? list.GetItem(index).Get() : nullptr) {
+        for (int32_t i = 0; mayMove && i < index; ++i) {
+            holdersBefore += Holds(i) ? 1 : 0;
+        }
+    }
+    ItemTracker(const ItemTracker&) = delete;
+    ItemTracker& operator=(const ItemTracker&) = delete;
+
+    // Where the item is now; the index it had when it is no longer in the list.
+    int32_t GetIndex() const {
+        if (!mayMove) {
+            return index;
+        }
+        int32_t holders = 0;
+        for (int32_t i = 0, count = list.GetItemCount(); i < count; ++i) {
+            if (!Holds(i)) {
+                continue;
+            }
+            if (holders == holdersBefore) {
+                return i;
+            }
+            ++holders;
+        }
+        return index;
+    }
+
+private:
+    bool Holds(int32_t i) const { return list.GetItem(i).Get() == object; }
+
+    const LListBox& list;
+    const int32_t index;
+    const bool mayMove;
+    const LTaggableObject* const object;
+    int32_t holdersBefore = 0;
+};
+
+// Gives a flag another value until the end of the scope.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag(flag), previous(flag) { flag = value; }
+    ~FlagScope() { flag = previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+
 }  // namespace
 
 // ---- Records ----
@@ -78,8 +158,15 @@
 int32_t LListBox::InsertItem(int32_t index, const RCPtr<LTaggableObject>& data) {
     InsertItemRecord(index);
     GetItemRecord(index)->data = data;
+    if (sorted) {
+        // The sort takes the anchor and the caret along with the records they name, so they have to name
+        // the same records as before the insertion.
+        anchor += anchor >= index ? 1 : 0;
+        caret += caret >= index ? 1 : 0;
+    }
+    const ItemTracker inserted(*this, index, sorted);
     RefreshAfterInsertion(index, index + 1);
-    return index;
+    return inserted.GetIndex();
 }
 
 int32_t LListBox::AddTextItem(const WString& text) { return InsertItem(GetItemCount(), MakeStringItem(text)); }
@@ -94,8 +181,9 @@
         InsertItemRecord(index);
         GetItemRecord(index)->data = data;
     }
+    const ItemTracker firstNew(*this, first, sorted);
     RefreshAfterInsertion(first, GetItemCount());
-    return first;
+    return firstNew.GetIndex();
 }
 
 void LListBox::RefreshAfterInsertion(int32_t first, int32_t end) {
@@ -107,6 +195,7 @@
             FitHeightToItems(GetItemsHeight());
         }
     }
+    // Last, because first and end name the new items only until the sort moves them.
     if (sorted) {
         Sort();
     }
@@ -187,11 +276,14 @@
     if (count == GetItemCount()) {
         return count;
     }
+    const int32_t before = GetItemCount();
     bulkUpdate = true;
     while (GetItemCount() < count) {
-        if (InsertItem(GetItemCount(), nullptr) < 0) {
-            break;
-        }
+        InsertItemRecord(GetItemCount());
+    }
+    if (GetItemCount() > before) {
+        // The rows are refreshed, and a sorted list is sorted, once for all the new records.
+        RefreshAfterInsertion(before, GetItemCount());
     }
     while (GetItemCount() > count) {
         if (RemoveItem(GetItemCount() - 1) < 0) {
@@ -225,13 +317,21 @@
         return E_INVALIDARG;
     }
     const int32_t count = items->GetCount();
-    ORVORESULT result = SetItemCount(count);
-    pushWithoutRelayout = !IsDisplayed(true);
-    for (int32_t i = count - 1; i >= 0; --i) {
-        result = SetItem(i, (*items)[static_cast<uint32_t>(i)]);
-        if (result < 0) {
-            break;
-        }
+    ORVORESULT result = S_OK;
+    {
+        // Sorting waits for the new texts: the records must not move while they are filled by index.
+        const FlagScope sortLater(sorted, false);
+        result = SetItemCount(count);
+        pushWithoutRelayout = !IsDisplayed(true);
+        for (int32_t i = count - 1; i >= 0; --i) {
+            result = SetItem(i, (*items)[static_cast<uint32_t>(i)]);
+            if (result < 0) {
+                break;
+            }
+        }
+    }
+    if (sorted && result >= 0) {
+        Sort();
     }
     pushWithoutRelayout = false;
     return result;
@@ -339,50 +439,33 @@
     if (uint64_t{start} + count > static_cast<uint64_t>(GetItemCount())) {
         return E_INVALIDARG;
     }
-    struct Entry {
-        int32_t index;
-        WString text;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t index = static_cast<int32_t>(start + i);
-        entries.push_back({index, GetItemText(index)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return !SameText(a.text, b.text, true) && a.text.Compare(b.text, false) < 0;
-    });
-    const auto newPosition = [&](int32_t old) {
-        for (uint32_t p = 0; p < count; ++p) {
-            if (entries[p].index == old) {
-                return static_cast<int32_t>(start + p);
-            }
-        }
-        return old;
+        entries.push_back({i, GetItemText(static_cast<int32_t>(start + i))});
+    }
+    SortEntries(entries);
+    // target[i] is the place of the record that sits at i now; both are counted from start.
+    std::vector<uint32_t> target(count);
+    for (uint32_t p = 0; p < count; ++p) {
+        target[entries[p].offset] = p;
+    }
+    const auto movedIndex = [&](int32_t index) {
+        if (index < static_cast<int32_t>(start) || index >= static_cast<int32_t>(start + count)) {
+            return index;
+        }
+        return static_cast<int32_t>(start + target[static_cast<uint32_t>(index) - start]);
     };
-    const int32_t last = static_cast<int32_t>(start + count);
-    if (anchor >= static_cast<int32_t>(start) && anchor < last) {
-        anchor = newPosition(anchor);
-    }
-    if (caret >= static_cast<int32_t>(start) && caret < last) {
-        caret = newPosition(caret);
-    }
-    // Apply the permutation by swaps; where[r] is the entry that names record r now.
-    std::vector<uint32_t> where(count);
-    for (uint32_t p = 0; p < count; ++p) {
-        where[static_cast<uint32_t>(entries[p].index) - start] = p;
-    }
-    for (uint32_t p = 0; p < count; ++p) {
-        const int32_t from = entries[p].index;
-        const int32_t to = static_cast<int32_t>(start + p);
-        if (from == to) {
-            continue;
-        }
-        SwapItems(to, from);
-        // The record that sat at p now sits at from: the entry naming p follows it.
-        const uint32_t naming = where[p];
-        entries[naming].index = from;
-        where[static_cast<uint32_t>(from) - start] = naming;
+    // Before the swaps, which use target up.
+    anchor = movedIndex(anchor);
+    caret = movedIndex(caret);
+    // Every swap brings the record at i to its place and gets the one from there, until i has its own.
+    for (uint32_t i = 0; i < count; ++i) {
+        while (target[i] != i) {
+            const uint32_t place = target[i];
+            SwapItems(static_cast<int32_t>(start + i), static_cast<int32_t>(start + place));
+            std::swap(target[i], target[place]);
+        }
     }
     RefreshRows(topItemIndex);
     if (caret >= 0 && caret < GetItemCount()) {
